A FILE argument such as logs/app*.kxl only works when a shell has already replaced the pattern with the matching names. The Windows command prompt does not do that, so the viewer receives the pattern itself and takes it for the name of one file. Opening a rotated log then means typing out each file. The viewer should take * and ? in the last part of a FILE as a pattern and load the matching files. An existing file with such a name must still open, a pattern without matches should stay as typed, the 255-file limit should count the matches, and --help should explain this.

ParseViewerCommandLine puts each argument that is not an option into a list and copies that list unchanged into result.Files, with its first entry in result.File. This is right when a shell has already expanded the patterns. cmd.exe leaves that to the program, and a quoted pattern reaches the program unexpanded on any system. In both cases the parser treats the pattern as a literal file name. The help text recommends giving several files for a rotated log or a farm's servers, which is exactly where a user would reach for a pattern.

The expansion belongs in this function because its result already has the right shape. Files is a list that main.cpp receives from this call, so a pattern that becomes several entries needs no new field in TViewerCommandLine. Expanding in the code that loads the files would also miss the 255 check, which is made here on the number of entries. The cost is that the parser now lists directories. The comment at the top says that it opens no file, which stays true, but that comment should also mention the listing.

I do the listing after the argument loop and not at the point where an argument is appended. The loop can still meet --help or --version and return, and an unknown option ends in an error. None of these outcomes needs the file names, so none of them should wait for a slow network directory. The loop therefore collects the arguments as given, the unknown option returns its error as it does now, and only then are the patterns expanded.

For the matching I use QDir::entryList with a name filter, since Qt Core is already the library here. It returns plain names, so I put back the directory part exactly as the user typed it, and a relative argument stays relative. QDir::Files leaves out directories and hidden files, and QDir::Name gives a fixed order, so File is predictable. Only * and ? are meant to be special, but the name filter also reads square brackets as a character set. A name like app[1]*.kxl would then miss the file it means, so I turn each opening bracket into a set that holds only that bracket. The filter ignores case by default. That suits Windows, and I accept it elsewhere.

Take a directory logs that holds app.1.kxl and app.2.kxl, and the argument logs/app*.kxl. Under the present lines Files has the single entry logs/app*.kxl, and File is the same string, so the viewer is asked to load a file that does not exist. Under the new lines Files is logs/app.1.kxl and logs/app.2.kxl, File is logs/app.1.kxl, and Action is still Run.

Some arguments must keep their meaning. On systems that allow * or ? in file names, an argument that names an existing file is returned untouched, before any directory is listed. A pattern that matches nothing is also returned as typed, so Files holds what it holds today, and the code that loads it probably reports the missing file. Wildcards in the directory part are not expanded, because only the last path component is used as the filter. A file that is both named and matched by a pattern appears twice, as it would after expansion by a shell.

The limit has to apply to the expanded list. One pattern that matches 300 files is one argument, and the present check sees a size of 1 and lets it pass. The new check sees 300 and refuses them all. The bare text "at most 255 FILEs can be given" would puzzle someone who typed one FILE, so when expansion has lengthened the list, the message ends with "; with the patterns filled in there are 300". For 256 plain arguments the two lists have the same length, and the message stays exactly as it is.

The help text gets a few words under FILE, because users have no other place to learn about this. The existing test compares the printed help with ViewerHelpText() itself, so it follows the new wording without a change.

Tests should use a temporary directory with a few files and check the order of Files, the typed prefix and the value of File. They should also cover a pattern without matches, a name with square brackets next to a *, and a pattern after "--", which is expanded too because "--" only ends the options. For the limit, a pattern that matches 255 files should give Run, and one that matches 256 should give Error with the count in the message. A literal file name containing * can only be tested where the file system allows it.

@@ -1,9 +1,13 @@
 /*
  * Sorts the program's arguments into one of four outcomes, run, help, version or error, and
- * supplies the texts for help and version. It prints nothing and opens no file: the caller acts on
- * Action and reads the fields that belong to it.
+ * supplies the texts for help and version. It prints nothing and opens no file, though it lists a
+ * directory to fill in a pattern such as "app*.kxl": the caller acts on Action and reads the fields
+ * that belong to it.
  */
 #include "viewer/CommandLine.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #ifndef KX_VERSION
 // Whatever the build defines here must be a string literal, because ViewerVersionText joins it to
@@ -11,10 +15,34 @@
 #define KX_VERSION "unknown"
 #endif
 
+namespace {
+
+// The files that a FILE argument stands for. Not every shell fills in * and ?, so it is done here
+// for the last part of the path; the directory part is kept as typed. An existing file of just that
+// name comes first, and a pattern without a match stays as it is, to fail as a missing file does.
+QStringList ExpandFilePattern(const QString& argument) {
+    const QFileInfo info(argument);
+    QString pattern = info.fileName();
+    const bool isPattern = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (!isPattern || info.exists())
+        return QStringList{argument};
+    const QString directory = argument.left(argument.size() - pattern.size());
+    // QDir would read "[1]" as a set of characters; "[[]" is the set of just the bracket.
+    pattern.replace(QLatin1Char('['), QLatin1String("[[]"));
+    QStringList files = info.dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringList{argument};
+    for (QString& file : files)
+        file.prepend(directory);
+    return files;
+}
+
+} // namespace
+
 TViewerCommandLine ParseViewerCommandLine(const QStringList& arguments) {
     TViewerCommandLine result;
     bool optionsEnded = false;
-    QStringList files;
+    QStringList given;
     QString unknown;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -35,17 +63,27 @@
             if (unknown.isEmpty())
                 unknown = argument;
         } else {
-            files.append(argument);
+            given.append(argument);
         }
     }
     // --help and --version win over everything else on the line.
     if (!unknown.isEmpty()) {
         result.Action = TViewerCommandLine::TAction::Error;
         result.Message = QStringLiteral("unknown option '%1'").arg(unknown);
-    } else if (files.size() > 255) {
-        // 255 files pass, 256 are refused as a whole; none are loaded.
+        return result;
+    }
+    // Directories are listed only here, so that help, version and an unknown option never wait for
+    // a slow one.
+    QStringList files;
+    for (const QString& argument : given)
+        files += ExpandFilePattern(argument);
+    if (files.size() > 255) {
+        // Counted with the patterns filled in: 255 files pass, 256 are refused as a whole; none are
+        // loaded.
         result.Action = TViewerCommandLine::TAction::Error;
         result.Message = QStringLiteral("at most 255 FILEs can be given");
+        if (files.size() > given.size())
+            result.Message += QStringLiteral("; with the patterns filled in there are %1").arg(files.size());
     } else if (!files.isEmpty()) {
         // Without files both fields stay empty and Action keeps its default, Run.
         result.File = files.first();
@@ -63,7 +101,9 @@
         "  FILE        a session log file to load at start, as if typed in the path\n"
         "              box and loaded with \"Load\"; several files are shown as one\n"
         "              log, their records merged by time (a rotated log's files, a\n"
-        "              farm's servers); gzip and zstd files are read as well\n"
+        "              farm's servers); gzip and zstd files are read as well;\n"
+        "              * and ? in the last part of the path stand for the files\n"
+        "              that match, also where the shell does not fill them in\n"
         "  --help      this text\n"
         "  --version   the program's version\n"
         "\n"
